The two tests that cancel a long PNG export, one with synthetic input and one with real X11 input, each carry their own copy of the export set-up, the 20 ms polling for the progress dialog and the checks afterwards. The copies have already drifted: the X11 test never checks that no error box appeared or that the saved-file links stay hidden. Please have both tests share one way of running the export and one description of what a cancelled export leaves behind, so that both check the same outcome. Keep every existing check, including the one-second limit.

Both cancel tests do the same job in the same order. They create the output folder, queue the answer for the save dialog, set up a QTimer with a 20 ms interval, look up visibleJobDialog() on each tick, trigger ConvertToPNG and stop the timer. The only real differences are the moment at which each test gives its input and the kind of input it gives. Those differences are buried in the middle of a block that is otherwise repeated.

The repetition has a visible cost in the checks at the end. The synthetic-input test checks the status text, the empty folder, the absence of error boxes and the hidden SavedLinks label. The X11 test checks only the status text and the folder. If a real click on Cancel ended the export properly but also raised an error box, the X11 test would still pass. Nothing in these lines suggests that the narrower set is deliberate, so I read it as drift between two copies.

I want two small helpers in the anonymous namespace. The first, exportAsPng, takes the window, the output folder and a function that receives the progress dialog. It owns the folder, the save answer, the timer and the trigger. The second, expectCancelled, holds the four checks on a cancelled export. Each test then keeps what is its own: when to act, how to act, and the measurements it makes.

The function passed in needs a way to say whether it is finished, because both tests see the dialog several times before they act. At present each test signals this through a variable with another purpose: the first returns early once label is no longer empty, and the second once sinceInput is valid. A bool result is clearer. False means that the function wants to see the dialog again at the next tick, and true means that the input has been given. The helper remembers the true result in acted and does not call the function again.

The first test shows this well. With a label that starts "Writing page 2 of about 800...", the regular expression third does not match, because it wants a page from 3 upwards. The present slot returns with label still empty, so the next tick looks again. In the new form the function returns false, acted stays false, and the next tick looks again too. With "Writing page 3 of about 800..." the expression matches. Today label is filled and later ticks return early. In the new form label, value and maximum are recorded, the button is clicked or Esc is sent, and the function returns true, so later ticks do nothing.

The Esc case of the X11 test has an intermediate step that must survive. When the dialog is not the active window, the test calls activateWindow() and leaves without sending a key, so that the key goes to the right window on a later tick. That branch has to return false. If it returned true, the helper would stop calling the function, the key would never be sent, and the assertion on sinceInput would fail. Only the path that reaches sinceInput.start() returns true.

One ordering detail deserves thought. The first test currently fills label before it clicks, so its guard is already set while the click is handled, whereas acted becomes true only after the function returns. The X11 test already works in that later order, since it starts sinceInput after the input. I am comfortable with it for both, because Qt does not deliver a timer's timeout again while that timer's own slot is still running, even if the slot were to process events.

The time limit must keep measuring the same thing. sinceInput starts straight after the real input and is read once the trigger has returned, so I keep the comparison with kStopWithinMs in the X11 test and place it before the shared checks. This is also why the helper that runs the export does not do the checking itself: reading the folder and looking up the label would then fall inside the measured interval. The difference would be tiny, but there is no reason to mix the two.

I leave the loadInput assertion in the tests. A fatal assertion inside a void helper returns only from that helper, so after a failed load the test would carry on into checks that make no sense, unless each call were wrapped as well. Keeping that single line in both tests is cheaper than the wrapping, and a failed load still ends the test at once. The helper itself then contains no assertions and needs no special handling by its callers.

I considered a test fixture and a single test with a parameter for the kind of input. A fixture would have to own the window and the data folder, which each test now creates in its own loop body, and that would be a larger rearrangement than the problem calls for. A single parameterised test would blur the X11 requirement and the time limit into the synthetic case. Plain functions remove the duplication and leave both tests in place under their names.

Some small things follow. The local QTimer is destroyed when exportAsPng returns, so no explicit stop is needed after the trigger. folderIsEmpty would be left with one caller and only wraps fs::is_empty, so expectCancelled calls the library function directly and the wrapper goes. The helper's parameter is a std::function, so I include <functional> here instead of relying on another header to bring it in. The X11 test gets a local out, and out + "/large.png" names the same file as data.file("out/large.png") does today.

What the tests should pin down is the whole outcome of a cancel, however it was given: the text "Cancelled; nothing written", an empty folder, no error box and no visible links. The two checks that are new to the X11 test should hold with the program as it is, since a real click or key probably reaches the same cancelling code as the synthetic one, and the first test already expects both. The checks on the label pattern, the maximum of 1000 and the positive value stay in the first test, because only that test records them.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lumatype;
@@ -28,8 +29,6 @@
 namespace {
 
 std::string largePage() { return corpusDir() + "/whatwg-html/large.html"; }
-
-bool folderIsEmpty(const std::string& folder) { return fs::is_empty(folder); }
 
 // Puts a folder first on PATH for the test's length: a stand-in program there is found first.
 class PathPrefix {
@@ -44,6 +43,34 @@
 private:
     std::string old_;
 };
+
+// Exports the window's page as PNG images into the folder `out`, made here. While the progress
+// dialog shows, `act` is given it every 20 ms until it returns true: its input is then given.
+void exportAsPng(Window& w, const std::string& out, const std::function<bool(QProgressDialog*)>& act)
+{
+    fs::create_directories(out);
+    w.dialogs->saveAnswers.push_back(QString::fromStdString(out + "/large.png"));
+    bool acted = false;
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QProgressDialog* d = visibleJobDialog();
+        if (d && !acted)
+            acted = act(d);
+    });
+    look.start();
+    w.trigger("ConvertToPNG");
+}
+
+// What a cancelled export leaves: the status bar saying so, an empty folder, no error box and
+// no links to saved files.
+void expectCancelled(const Window& w, const std::string& out)
+{
+    EXPECT_EQ(w.form->statusHint().toStdString(), "Cancelled; nothing written");
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_FALSE(w.form->findChild<QLabel*>("SavedLinks")->isVisibleTo(w.form.get()));
+}
 
 }  // namespace
 
@@ -85,19 +112,12 @@
         Window w;
         ASSERT_TRUE(w.form->loadInput(QString::fromStdString(largePage())));
         const std::string out = data.file("out");
-        fs::create_directories(out);
-        w.dialogs->saveAnswers.push_back(QString::fromStdString(out + "/large.png"));
         QString label;
         int value = -1, maximum = -1;
-        QTimer look;
-        look.setInterval(20);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            QProgressDialog* d = visibleJobDialog();
-            if (!d || !label.isEmpty())
-                return;
+        exportAsPng(w, out, [&](QProgressDialog* d) {
             static const QRegularExpression third(R"(^Writing page ([3-9]|\d\d+) of )");
             if (!third.match(d->labelText()).hasMatch())
-                return;
+                return false;
             label = d->labelText();
             value = d->value();
             maximum = d->maximum();
@@ -105,20 +125,15 @@
                 d->findChild<QPushButton*>()->click();
             else
                 QTest::keyClick(d, Qt::Key_Escape);
+            return true;
         });
-        look.start();
-        w.trigger("ConvertToPNG");
-        look.stop();
         EXPECT_TRUE(QRegularExpression(R"(^Writing page [\d,]+ of (about )?[\d,]+\.\.\.\nElapsed 0:\d\d$)")
                         .match(label)
                         .hasMatch())
             << label.toStdString();
         EXPECT_EQ(maximum, 1000);
         EXPECT_GT(value, 0);
-        EXPECT_EQ(w.form->statusHint().toStdString(), "Cancelled; nothing written");
-        EXPECT_TRUE(folderIsEmpty(out));
-        EXPECT_TRUE(w.errors.empty());
-        EXPECT_FALSE(w.form->findChild<QLabel*>("SavedLinks")->isVisibleTo(w.form.get()));
+        expectCancelled(w, out);
     }
 }
 
@@ -194,32 +209,25 @@
         TestDataFolder data;
         Window w;
         ASSERT_TRUE(w.form->loadInput(QString::fromStdString(largePage())));
-        fs::create_directories(data.file("out"));
-        w.dialogs->saveAnswers.push_back(QString::fromStdString(data.file("out/large.png")));
+        const std::string out = data.file("out");
         QElapsedTimer sinceInput;
-        QTimer look;
-        look.setInterval(20);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            QProgressDialog* d = visibleJobDialog();
-            if (!d || sinceInput.isValid() || !d->labelText().startsWith("Writing page"))
-                return;
+        exportAsPng(w, out, [&](QProgressDialog* d) {
+            if (!d->labelText().startsWith("Writing page"))
+                return false;
             if (std::string(how) == "click") {
                 auto* cancel = d->findChild<QPushButton*>();
                 x11Click(cancel->mapToGlobal(cancel->rect().center()));
             } else if (!d->isActiveWindow()) {
                 d->activateWindow();  // the key goes to the window with the focus
-                return;
+                return false;
             } else {
                 x11Press({ 0xFF1B });  // Escape
             }
             sinceInput.start();
+            return true;
         });
-        look.start();
-        w.trigger("ConvertToPNG");
-        look.stop();
         ASSERT_TRUE(sinceInput.isValid()) << "the progress window never showed a page";
         EXPECT_LE(sinceInput.elapsed(), kStopWithinMs);
-        EXPECT_EQ(w.form->statusHint().toStdString(), "Cancelled; nothing written");
-        EXPECT_TRUE(folderIsEmpty(data.file("out")));
-    }
-}
+        expectCancelled(w, out);
+    }
+}
